The viewer's export tests cover the full procedure from the button, a cancel in the progress window, and a file that cannot be created. They do not cover an export that ends before any writing starts. Please add tests that cancel the destination dialog, cancel the separator options, and run the export on a recordset that is closed. In these cases no further dialog may appear. Cancelling the options must leave an existing destination file's contents unchanged and must not create a new file. This matters because a user who cancels must not lose the file they had picked.

The comment at the top of this test file lists what the viewer procedure is tested for: destination, options, progress window with cancel, summary, and a file that cannot be created. In all of these the user has already answered both dialogs. The ways the procedure can end earlier are missing from that list, although they are part of the contract of `TDataExport::Run`, whose declaration says that it stops when either dialog is cancelled and does nothing unless the recordset is open.

The case that worries me most is the separator options being cancelled after the user has picked an existing file. By then the overwrite question has been answered Yes, so the path is approved, but no export has been agreed to. If someone later moved the creation of the file ahead of the options dialog, the user's old file would be emptied by an export they called off. A test that always completes both dialogs cannot notice that, because the file is replaced in the end anyway.

I want to drive these cases through `BtnExportClick` and `ScriptedGui`, as the test of the file that cannot be created does. Passing `std::nullopt` to `ExpectSaveFile` is the documented way to script a cancelled file dialog. For the options, the handler given to `ExpectModal` returns `QDialog::Rejected`. I prefer this to clicking a Cancel button by its object name, because I would have to check that name first, and the dialog's own buttons are not what is being tested here.

`ScriptedGui` also gives me the negative half of each check. A question with no expectation queued is recorded as a problem and raises `EScriptError`, and `Verify` then reports it. So after a cancelled destination I queue nothing more. If the export went on to ask for separators, open the progress window or show the summary, the test would fail without a separate assertion for each window.

As a concrete example, take a file `kept.TXT` that holds `kept text\n`. The script chooses that path, answers the overwrite question with `IDYES` and rejects the options. After the run the file must still read `kept text\n`. With the present tests, a version of `Run` that truncated the file before asking for separators would probably go unnoticed. With the new test, `ReadWholeFile` would return an empty string and the comparison would fail.

The second example is a name that does not exist yet, `fresh.TXT`. There is no overwrite question here, so the script holds only the save dialog and the rejected options, and afterwards `std::filesystem::exists` must be false. I put it in the same test as `kept.TXT`, since both state one rule: rejected options leave the disk as it was. Running it second also shows that the procedure can be started again from the same viewer after being cancelled once.

For a cancelled destination there is no path to inspect, so the test looks at what can be observed in the viewer. I move its recordset to Id 2 before the export and expect Id 2 afterwards, because a procedure that stops at the first dialog has no reason to move the grid. I also expect `Exported()` to be 0. The viewer's exporter has not run before in that test and its count starts at 0, so this holds without assuming anything about when the counts are reset.

The closed recordset needs no viewer. The fixture's `recordset_` is closed and passed to `Run` on a fresh `TDataExport`, with an empty script. Besides `Verify`, I check that `Calls()` is empty, which states directly that the user is asked nothing. Closing the recordset early is safe for the fixture, because the two viewer tests already close it in their bodies before the tear-down closes it again.

Both viewer tests begin with the same three steps: close the fixture's recordset, call `ShowDataViewer` on People and fetch `DataViewerInstance()`. The new viewer tests need exactly these steps, so I move them into one fixture function instead of writing them out twice more. The explanation of why the recordset is closed moves with them. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile, and would not end the calling test anyway.

A few things I leave unasserted on purpose. I do not check the exporter's separators after the options are rejected, because the contract says only that the procedure stops. I also do not script a No to the overwrite question, since whether the file dialog then asks again or counts as cancelled would still have to be checked. The remaining work is small: `<fstream>` for writing the existing file, `<optional>` for `std::nullopt`, and the top comment, which should name the early endings as well.

@@ -1,10 +1,13 @@
 // Tests of the export: the file's bytes for the separator choices, nulls and values holding a
 // separator; whole lines only when a record fails; an empty table; the record the dataset was on;
 // and the whole procedure from the viewer's button (destination, options, progress window with
-// cancel, summary), including a file that cannot be created.
+// cancel, summary), including a file that cannot be created, and the ways it ends before writing:
+// either dialog cancelled, or a recordset that is not open.
 #include <QLabel>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/dataviewer/data_export.h"
@@ -45,6 +48,13 @@
   // Each call gives the same path, so every Export in a loop overwrites the file and ReadWholeFile
   // sees only the latest one.
   std::string Out() const { return dir_.File("out.txt"); }
+  // Opens the data viewer on People and returns it (null when there is none). The viewer opens
+  // its own recordset on People, so the fixture's recordset is closed.
+  TFormDataViewer* OpenViewer() {
+    recordset_.Close();
+    ShowDataViewer(db_.get(), "People");
+    return DataViewerInstance();
+  }
 
   // Tests that export another table close this recordset first and reopen it on a different table
   // name.
@@ -232,10 +242,7 @@
 // From the viewer's "Export": destination, options, progress window (Cancel pressed after the
 // second record), summary with the count written; the file holds whole lines of those records.
 TEST_F(DataExportTest, ExportFromTheViewerCancelledAfterTwoRecords) {
-  // The viewer opens its own recordset on People, so the fixture's recordset is closed.
-  recordset_.Close();
-  ShowDataViewer(db_.get(), "People");
-  TFormDataViewer* viewer = DataViewerInstance();
+  TFormDataViewer* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->RecordSet().Active());
   // The export must leave the grid on this record, as checked after the export.
@@ -309,9 +316,7 @@
 }
 
 TEST_F(DataExportTest, AFileThatCannotBeCreatedIsReportedAndTheSummaryShowsNothingWritten) {
-  recordset_.Close();
-  ShowDataViewer(db_.get(), "People");
-  TFormDataViewer* viewer = DataViewerInstance();
+  TFormDataViewer* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   // The folder does not exist, so the file cannot be created.
   const std::string path = dir_.File("no such folder/out.TXT");
@@ -335,5 +340,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Without a destination the procedure ends: no options, no progress window and no summary.
+TEST_F(DataExportTest, CancellingTheDestinationEndsTheExport) {
+  TFormDataViewer* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  viewer->RecordSet().Next();  // on Id 2
+  ScriptedGui gui;
+  // Nothing else is expected, so Verify reports any further dialog.
+  gui.ExpectSaveFile(std::nullopt);
+  viewer->BtnExportClick();
+  gui.Verify();
+  EXPECT_EQ(viewer->Export().Exported(), 0);
+  EXPECT_EQ(viewer->RecordSet().FieldByName("Id")->AsString(), "2") << "the grid keeps its record";
+}
+
+// The file is touched only once the separators are chosen, even when overwriting was confirmed.
+TEST_F(DataExportTest, CancellingTheSeparatorsLeavesTheDestinationAsItWas) {
+  TFormDataViewer* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  const std::string kept = dir_.File("kept.TXT");
+  std::ofstream(kept, std::ios::binary) << "kept text\n";
+  auto cancel_options = [](QDialog& dialog) {
+    EXPECT_NE(qobject_cast<TExportOptionsDlg*>(&dialog), nullptr);
+    return int(QDialog::Rejected);
+  };
+  ScriptedGui gui;
+  gui.ExpectSaveFile(kept);
+  gui.ExpectMessageBox(IDYES).TextContains("kept.TXT");
+  gui.ExpectModal(cancel_options);
+  viewer->BtnExportClick();
+  gui.Verify();
+  EXPECT_EQ(ReadWholeFile(kept), "kept text\n");
+
+  // A name that does not exist yet: no overwrite question, and no file afterwards.
+  const std::string fresh = dir_.File("fresh.TXT");
+  gui.ExpectSaveFile(fresh);
+  gui.ExpectModal(cancel_options);
+  viewer->BtnExportClick();
+  gui.Verify();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(DataExportTest, AClosedRecordsetAsksNothing) {
+  recordset_.Close();
+  TDataExport exporter(nullptr, "Exporting");
+  ScriptedGui gui;
+  exporter.Run(recordset_);
+  gui.Verify();
+  EXPECT_TRUE(gui.Calls().empty()) << gui.CallLog();
+}
+
 }  // namespace
 }  // namespace qb::test
